The update check reads one build number, version and download link from the manifest, and offers them on every system. A release that needs a different file per system, or that reaches one system later, cannot be described, so a Linux user may be offered a Windows installer. Let the manifest carry an optional "platforms" object with entries such as "linux" or "linux-x86_64", each able to replace "build", "version" or "url" for that system. A null entry should mean that nothing is offered there. Manifests without "platforms" must behave as they do today.

The manifest is treated today as one flat set of fields. `check()` takes `doc.object()` as `manifest` and reads "build", "version" and "url" straight from it. None of these reads asks which system the program runs on, so two users with the same own build on different systems get the same offer.

That works only while a single link suits every user. If the link points at an installer for one system, users elsewhere are offered a file they cannot run. The service exposes the version and link through its `available` property and hands the link to an opener, so a wrong link probably goes straight to the browser when the user accepts it. A link to a general download page avoids the problem, but then a direct download is impossible.

Timing is the second half of the need. Builds for different systems are often ready on different days, and the manifest has a single "build" number. Raising it tells everyone that an update exists, including users whose file is not there yet. The publisher can then only hold back the announcement or announce it too early for somebody.

I considered a separate manifest address per platform. That would change which file the program requests, and an endpoint that serves only the present file would leave the check silently without a result. An optional "platforms" object inside the same document is safer, because an older program does not read that key and a newer program still accepts a manifest that lacks it. The request itself stays the same.

An entry could hold just a link, but that would not solve the timing problem. I therefore let an entry be an object whose fields are laid over the common ones. An entry with only "url" inherits the common "build" and "version", and an entry that also has "build" can lag behind or run ahead. The merged result has the same shape as a flat manifest, so the validation after it applies unchanged to the platform's values. That includes the rule that both texts must be present and that the download is https.

The entry names need a fixed spelling. I use "windows", "macos" and "linux", chosen when the program is compiled, and not the kernel names that Qt reports, since "winnt" and "darwin" are easy to get wrong when writing a manifest by hand. For the processor I append `QSysInfo::buildCpuArchitecture()`, which gives names such as "linux-x86_64". Taking the architecture of the build, and not that of the running machine, offers users the same kind of file that they already have, even under emulation.

The more exact name has to win, so "linux-x86_64" is looked up before "linux". Only the first entry found counts, and the two are not merged with each other. Merging three levels would make it hard for a publisher to see where a value comes from, while with two levels the answer is always either the entry or the common field. A system without one of the three names gets no lookup at all and uses the common fields.

Take an own build of 120 and a manifest with build 121, version "1.4", an https link to setup.exe, and a "linux" entry whose "url" is an https link to app.tar.gz. Under the present lines a Linux user is offered version "1.4" with the link to setup.exe, because "platforms" is ignored. Under the new lines the merged fields hold build 121, version "1.4" and the link to app.tar.gz, so the offer carries the right file. A Windows user still gets setup.exe, since no "windows" entry exists.

Now let the "linux" entry be an object holding only "build" with the value 120. Today the common 121 is read and the user with build 120 gets an offer. With the entry laid over the common fields, the remote build becomes 120, which is not above the own one, so nothing is offered. If the "macos" entry is null, a macOS user gets no offer whatever the common fields say, which is the plain way to state that a release skips a system.

Malformed input needs a decision. The present code already ends the check when "build" is present but `buildNumber` refuses it, and I follow the same principle. If "platforms" is present but not an object, or the matching entry is not an object, the check ends without an offer. Falling back to the common link would hand out exactly the file that the publisher tried to replace. The same reasoning covers a null "url" inside an entry: it overrides the common text, fails the `isString()` test and withholds the offer.

A missing entry is a different case from a null one. If "platforms" names only "linux", a Windows user keeps the common fields, so a publisher has to list only the exceptions. A manifest without "platforms" returns from the helper unchanged, and every later read gets the values it gets now. Whether a deployed manifest already uses that key for something else still has to be checked, although it seems unlikely.

The new code fits in the anonymous namespace as three small functions: one for the system's name, one for the candidate names in order, and one for the merge. None of them needs state from `UpdateService`, so the class interface stays as it is, and `AppShellBackend::checkForUpdate()` still just calls `startCheck()`. In `check()` the merged object gets the name `fields`, because it is no longer the manifest as received. The comment on a missing "build" has to mention both places where the number can now stand, and the description at the top of the file has to mention "platforms".

Tests should build the entry name for the machine they run on, or list the same entry under all three system names. They should pin down that an entry with only "url" keeps the common version, that an exact architecture name beats the plain system name, and that a lower "build" in the entry suppresses the offer. They should also cover a null entry, a "platforms" value that is not an object, an entry with an http link, and a "platforms" object that names only an unknown system, which must still yield the common offer.

@@ -1,8 +1,10 @@
 /*
  * Checks once whether a newer build exists. check() turns the endpoint into a manifest address,
- * fetches it under a time and size limit, and reads "build", "version" and "url" from it. It keeps
- * the result only when both texts are present, the download is https and the remote build is above
- * the own one. It then stores the offer and emits both signals. startCheck() runs check() without
+ * fetches it under a time and size limit, and reads "build", "version" and "url" from it. The
+ * manifest may hold a "platforms" object, whose entry for this system replaces the common fields
+ * that it repeats. check() keeps the result only when both texts are present, the download is https
+ * and the remote build is above the own one. It then stores the offer and emits both signals.
+ * startCheck() runs check() without
  * waiting for it, and openDownload() hands the stored address to the opener, which by default
  * opens it externally.
  */
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVariantMap>
 
 #include <cmath>
@@ -27,6 +31,58 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The system this program is built for, as a manifest names it. Empty for any other system, which
+// then gets the common fields.
+QString systemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// The entry names that fit this build, the most exact one first: "linux-x86_64", then "linux".
+// The architecture is that of the build, so an emulated program is offered its own kind again.
+QStringList platformNames() {
+    const QString system = systemName();
+    if (system.isEmpty())
+        return {};
+    return {system + QLatin1Char('-') + QSysInfo::buildCpuArchitecture(), system};
+}
+
+// Lays the fields of this platform's entry over the common ones. With the manifest
+//   {"build": 121, "version": "1.4", "url": "…/setup.exe",
+//    "platforms": {"linux": {"url": "…/app.tar.gz"}, "macos": null}}
+// Linux gets build 121 with its own link, macOS gets no offer, and Windows the common fields.
+// Absent when "platforms" or the fitting entry is there but is not an object.
+std::optional<QJsonObject> fieldsForThisPlatform(const QJsonObject& manifest) {
+    if (!manifest.contains(QStringLiteral("platforms")))
+        return manifest;
+    const QJsonValue platforms = manifest.value(QStringLiteral("platforms"));
+    if (!platforms.isObject())
+        return std::nullopt;
+    const QJsonObject entries = platforms.toObject();
+    const QStringList names = platformNames();
+    for (const QString& name : names) {
+        if (!entries.contains(name))
+            continue;
+        // Only the first fitting entry counts; a less exact one is not merged in.
+        const QJsonValue entry = entries.value(name);
+        if (!entry.isObject())
+            return std::nullopt;
+        const QJsonObject special = entry.toObject();
+        QJsonObject merged = manifest;
+        for (auto it = special.constBegin(); it != special.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        return merged;
+    }
+    return manifest;
 }
 } // namespace
 
@@ -101,19 +157,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         co_return;
-    const QJsonObject manifest = doc.object();
+    const std::optional<QJsonObject> fields = fieldsForThisPlatform(doc.object());
+    if (!fields)
+        co_return;
 
-    // A manifest without "build" leaves remote at 0. An own build of 0 or more never falls below
-    // it, so no offer follows.
+    // Without a "build", either common or in the platform's entry, remote stays at 0. An own build
+    // of 0 or more never falls below it, so no offer follows.
     qint64 remote = 0;
-    if (manifest.contains(QStringLiteral("build"))) {
-        const std::optional<qint64> build = buildNumber(manifest.value(QStringLiteral("build")));
+    if (fields->contains(QStringLiteral("build"))) {
+        const std::optional<qint64> build = buildNumber(fields->value(QStringLiteral("build")));
         if (!build)
             co_return;
         remote = *build;
     }
-    const QJsonValue version = manifest.value(QStringLiteral("version"));
-    const QJsonValue link = manifest.value(QStringLiteral("url"));
+    // A null in the platform's entry hides the common text and so withholds the offer.
+    const QJsonValue version = fields->value(QStringLiteral("version"));
+    const QJsonValue link = fields->value(QStringLiteral("url"));
     if (!version.isString() || !link.isString())
         co_return;
     // Only a secure download is ever offered to the user.
